IntegratedUnitFor reads the unit out of the chart's Y title twice, by two slightly different rules. It marks an unknown unit with a scale of 0.0 and asks again and again whether the quantity is velocity. IntegrateSignal in turn works from the quantity, although its formulas are written in powers of 1 / (jω). Please simplify this so that the title is split once, an unrecognised unit is represented explicitly, and IntegrateSignal follows the integration power. Gains, units, the known flag and the integrated samples must stay exactly as they are for every title and quantity.

IntegratedUnitFor has two jobs tangled together: finding the unit in the title, and deciding what the integrated signal is shown in. The first job is written twice. The Acceleration branch takes section(", ", -1) and trims it. The code for the integrated quantities does the same, but behind a contains(", ") test that yields an empty QString when the separator is missing. The two expressions look like copies, so a reader has to compare them closely to see that they differ on purpose.

That difference must survive. For a title that is only "g", Acceleration gives gain 1.0, unit "g" and known true, because section returns the whole title when there is no separator. Velocity for the same title gives gain 1.0, unit "ед·с" and known false, because the unit is forced to be empty and matches nothing. Merging the two rules into one without care would turn that second result into a gain of 9806.65 in "мм/с", which is a visible change and not a cleanup.

So I split the title once, at the top, and use that value for both cases. The Acceleration return stays as it is. For an integrated quantity, the contains test now decides whether the unit is looked up at all, instead of deciding whether the unit text is blanked. The outcome is the same: without a separator there is no scale, so the fallback unit applies. The rule then stands in one condition with a comment of its own, and the separator literal is written once.

The second awkward point is perMetre. It starts at 0.0, gets 1.0 for the metre spellings or StandardGravity for "g", and is then compared with 0.0 to detect an unknown unit. No recognised unit has a scale of zero, so this works, but the meaning lives only in a comment. I move the lookup into a file-local function, AccelerationScale, which returns std::optional<double>. An unrecognised unit is then std::nullopt, and no number doubles as a flag. This needs the standard header optional and nothing else; std::numbers already requires C++20, so the language version is no obstacle.

With the scale as an optional, the end of the function can branch on the quantity once. At present the velocity flag is tested three times: for the unknown unit's text, for the factor 1e3 or 1e6, and for the known unit's text. I write one return for velocity and one for displacement, each choosing between the recognised and the unrecognised result. The factor and the unit it belongs to then stand side by side, so 1e3 with "мм/с" and 1e6 with "мкм" can be checked at a glance.

Take "Ускорение, g" with Velocity as an example. Today the unit is "g", perMetre becomes 9.80665, and the result is gain 9806.65, unit "мм/с", known true. Afterwards AccelerationScale returns 9.80665 and the velocity return multiplies it by the same 1e3, so the gain comes from the same multiplication and is the same double. With "Ускорение, м/с²" and Displacement, both forms give 1.0 times 1e6, unit "мкм", known true.

IntegrateSignal has a milder form of the same problem. It compares in.quantity with Acceleration to return the caller's span, and later compares it with Velocity to pick the complex factor turn. Yet the comment above turn speaks of 1 / (jω) and 1 / (jω)², and IntegrationWeight is documented as |1 / (jω)^p| · gain. The phase and the magnitude have to refer to the same power, and IntegrationPower already supplies it: 0, 1 or 2. I read p once at the top and use p == 0 for the early return and p == 1 for turn. Velocity still gets (0, -1) and Displacement still gets (-1, 0).

I considered a table with one row per quantity holding the power, the turn, the factor and both unit texts. It would put everything in one place, but it would mix numbers needed for the transform with QString values needed only for labels. For two integrated quantities, two plain returns are easier to read. I also leave the signatures alone: SignalAnalysis.cpp calls both IntegratedUnitFor and IntegrateSignal, and the benchmark calls IntegrateSignal too, so nothing there has to change.

The edge cases sit in the title and in the length of the stretch. An empty title still gives "ед" for Acceleration and an unknown unit for the other two quantities. A title that ends in ", " has a separator but an empty unit after it, so it gives the same results as the empty title. With several separators the last section still counts. An empty stretch still returns the caller's span before either transform is requested, because n == 0 remains in the early condition.

A test should pin down the case most easily lost, which is the bare "g" title: unit "g" for Acceleration, but "ед·с" and "ед·с²" with known false for Velocity and Displacement. Next to it belong the gain of 9806.65 for "Ускорение, g" and an unrecognised unit after a comma. For IntegrateSignal, a sine of whole periods above the cut-off checks the sign of turn in both cases, since a wrong phase would show as a shifted or inverted tone. These expectations hold for the present code as well, so they can be written first.

@@ -13,8 +13,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// The number of m/s² in one unit of the signal: 1 for the metre spellings, StandardGravity for
+// "g", nothing for a unit that is not a known acceleration.
+std::optional<double> AccelerationScale(const QString& unit)
+{
+    static const QStringList metres = {QStringLiteral("м/с/с"), QStringLiteral("м/с²"),
+                                       QStringLiteral("м/с^2"), QStringLiteral("m/s²"),
+                                       QStringLiteral("m/s/s"), QStringLiteral("m/s^2")};
+    if (metres.contains(unit))
+        return 1.0;
+    if (unit == QLatin1String("g"))
+        return StandardGravity;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int IntegrationPower(Quantity q)
 {
@@ -25,36 +44,23 @@
 
 IntegratedUnit IntegratedUnitFor(const QString& yTitle, Quantity q)
 {
+    // With no ", " in the title, section(..., -1) returns the whole title.
+    const QString comma = QStringLiteral(", ");
+    const QString unit = yTitle.section(comma, -1).trimmed();
     // A title without a name before a comma is the unit itself ("единицы АЦП"); none is "ед".
-    if (q == Quantity::Acceleration) {
-        // With no ", " in the title, section(..., -1) returns the whole title, so "единицы АЦП"
-        // stays the unit. An empty title becomes "ед". known is true here because nothing is
-        // integrated.
-        const QString unit = yTitle.section(QStringLiteral(", "), -1).trimmed();
+    // known is true here because nothing is integrated.
+    if (q == Quantity::Acceleration)
         return {1.0, unit.isEmpty() ? QStringLiteral("ед") : unit, true};
-    }
-    // For an integrated quantity, a title without ", " gives an empty unit. That matches no known
-    // name, so it falls through to ед·с or ед·с².
-    const QString unit = yTitle.contains(QStringLiteral(", "))
-                             ? yTitle.section(QStringLiteral(", "), -1).trimmed()
-                             : QString();
-    static const QStringList metres = {QStringLiteral("м/с/с"), QStringLiteral("м/с²"),
-                                       QStringLiteral("м/с^2"), QStringLiteral("m/s²"),
-                                       QStringLiteral("m/s/s"), QStringLiteral("m/s^2")};
-    // perMetre is the number of m/s² in one unit of the signal: 1 for the metre spellings,
-    // StandardGravity for "g". A value of 0 marks an unknown unit.
-    double perMetre = 0.0;
-    if (metres.contains(unit))
-        perMetre = 1.0;
-    else if (unit == QLatin1String("g"))
-        perMetre = StandardGravity;
-    const bool velocity = q == Quantity::Velocity;
-    if (perMetre == 0.0)
-        return {1.0, velocity ? QStringLiteral("ед·с") : QStringLiteral("ед·с²"), false};
+    // An integrated quantity trusts only a unit that follows a ", ": a bare "g" stays unknown.
+    const std::optional<double> scale =
+        yTitle.contains(comma) ? AccelerationScale(unit) : std::nullopt;
     // The gain turns m·s⁻ᵖ into the shown unit. For "g" and velocity it is 9.80665 × 1e3 =
     // 9806.65, so 1 g·s reads as 9806.65 мм/с.
-    return {perMetre * (velocity ? 1e3 : 1e6),
-            velocity ? QStringLiteral("мм/с") : QStringLiteral("мкм"), true};
+    if (q == Quantity::Velocity)
+        return scale ? IntegratedUnit{*scale * 1e3, QStringLiteral("мм/с"), true}
+                     : IntegratedUnit{1.0, QStringLiteral("ед·с"), false};
+    return scale ? IntegratedUnit{*scale * 1e6, QStringLiteral("мкм"), true}
+                 : IntegratedUnit{1.0, QStringLiteral("ед·с²"), false};
 }
 
 double IntegrationWeight(const Integration& in, double frequencyHz)
@@ -75,9 +81,10 @@
                                         const Integration& in)
 {
     const int n = static_cast<int>(y.size());
-    // For Acceleration or an empty stretch, the caller's own span comes back and no transform is
-    // touched.
-    if (in.quantity == Quantity::Acceleration || n == 0)
+    const int p = IntegrationPower(in.quantity);
+    // For Acceleration (p = 0) or an empty stretch, the caller's own span comes back and no
+    // transform is touched.
+    if (p == 0 || n == 0)
         return y;
     // A rate that is no positive number weighs every bin 0: the signal comes back as zeros.
     RealFft& forward = RealFft::forLength(n);
@@ -87,8 +94,8 @@
     const std::span<const std::complex<double>> bins = forward.output();
     const std::span<std::complex<double>> back = inverse.input();
     // 1 / (jω) = -j / ω; 1 / (jω)² = -1 / ω². The 1 / n of the inverse goes in here too.
-    const std::complex<double> turn = in.quantity == Quantity::Velocity ? std::complex<double>(0, -1)
-                                                                        : std::complex<double>(-1, 0);
+    const std::complex<double> turn = p == 1 ? std::complex<double>(0, -1)
+                                             : std::complex<double>(-1, 0);
     // Bin k lies at k·fs/n Hz. For example, n = 1000 and fs = 1000 gives 1 Hz per bin, so a 10 Hz
     // cut zeroes bins 0 to 9. turn supplies the phase and the weight supplies the magnitude.
     for (size_t k = 0; k < bins.size(); ++k)
